The row id and record that make up one batch row are written out by hand in EncodeBatch, although PutRow already writes that same layout. EncodeRequest and EncodeReply fill their headers through a pointer with hand-counted offsets, which run four ahead of the body offsets because of the length prefix. A change to a field therefore means recounting numbers. Please have the request, reply and batch encoders share one way of writing integers and rows, with no offset arithmetic of their own. The encoded bytes must stay exactly as they are, since both ends of the protocol depend on them.

Two styles of encoding live side by side here. EncodeRequest, EncodeReply and the head of EncodeBatch size a string with zero bytes, take a uint8_t pointer into it and call PutU32 or PutU16 at fixed offsets. PutWord and PutRow instead append to a std::string, so the position of each value follows from the order of the calls. Both styles produce little-endian integers, and nothing about the frames requires the first one.

The clearest duplication is in EncodeBatch. The body of its loop declares a four-byte id array, fills it with PutU32, appends it and then appends r.record. PutRow does precisely that with the same BatchRow type. The cause is simply position: PutRow and PutWord are defined in an unnamed namespace after EncodeBatch, so the batch encoder cannot call them where it stands. PutRow even repeats the four-byte append that PutWord performs.

The header offsets are the other awkward part. In EncodeRequest the prefix occupies the first four bytes, so every header offset is four more than the one DecodeRequest uses, and a comment has to explain this. The prefix length, the allocated size and eleven separate positions must all agree. They do agree today, so I am not fixing a wrong result. I am removing numbers that a reader has to verify by hand.

I therefore define the append helpers at the top of plx::proto, before the first encoder, and build the three encoders on them. PutWord keeps its signature and behaviour. PutRow also keeps its signature, but now calls PutWord for the row id before appending the record. The call and version fields are 16 bits wide, so they need one more helper, PutHalfWord, which appends two bytes using PutU16.

I considered moving EncodeBatch below the existing helpers instead. That would remove the duplicated row code, but it would leave the offsets in the request and reply encoders and would separate the batch code from its neighbours. Forward declarations would also work, at the cost of stating each signature twice. Defining small helpers before their first use is simpler. Reader stays where it is, because this change concerns writing only and the three encoders have no use for it.

Take a request with a 10-byte key and no data. Under the present lines, body is 36 + 10 = 46, the string starts as 40 zero bytes, the fields are stored at offsets 0 to 36, and the key is appended to give 50 bytes. Under the new lines, the appends produce a four-byte prefix holding 46, two 16-bit values and eight 32-bit values. That is 4 + 4 + 32 = 40 bytes, after which the key again brings the frame to 50. The call still starts at byte 4, the table at byte 8 and the data length at byte 36.

For a reply, take status 10612, which is kDbNotFound, with row id 0 and no data. Both forms give a prefix of 8, then the bytes 74 29 00 00 for the status, then four zero bytes, so 12 bytes in total. A negative status matters too. The cast to uint32_t stays as it is, so -1 still goes out as four FF bytes, and the comment about the int32 bit pattern remains true.

For a batch with indexEnds set and a single row with id 7 and record "AB", the present lines write the flag word 1, the count word 1, the id word 7 and then the two record bytes, which makes 14 bytes. The new lines write the same words through PutWord and the same row through PutRow. A batch without rows still encodes to just the eight-byte head with a count of 0. EncodeBatch still does not check record lengths, so its existing comment holds.

Appending has one drawback: order now carries the meaning that offsets carried before. Swapping two statements in the present EncodeRequest is harmless, whereas swapping two PutWord calls would change the layout. I accept this because the statements already stand in header order, and a list of fields in wire order is easier to compare with the protocol description than a column of numbers. The comment above the header fields has to change, though, because it talks about p and its offsets. It should say instead that the order of the calls is the layout.

Allocation deserves a brief thought as well. The present request encoder obtains room for 40 bytes at once and may grow when the key and data follow. Appending field by field from an empty string could cause several small growths, so I reserve the prefix plus body up front, which covers the whole frame. The reply prefix and header are only 12 bytes together and the batch encoder already grows by appending, so I leave those two without a reservation. This affects capacity only and never the content.

Callers should notice nothing. The service sends the results of EncodeBatch as reply data, and the benchmarks return the results of EncodeRequest directly, so the signatures and bytes have to hold. The package-rows encoder is probably the other user of PutWord and PutRow. Since both helpers keep their parameters and stay in an unnamed namespace of the same translation unit, its calls should compile unchanged, but that is worth confirming in the build.

A useful test compares exact bytes rather than only a round trip through the decoders. It should encode a request whose header fields all have different values, so that two exchanged fields cannot pass, with a non-empty key and non-empty data. It should also pin a reply with a negative status, and batches with indexEnds both set and clear, one of them holding two rows so that the boundary between rows is covered. Such expectations hold under the present lines too, so they can be written first and then guard the refactoring.

@@ -15,26 +15,49 @@
 
 namespace plx::proto {
 
+namespace {
+
+// Each Put* appends to out, so the order of the calls is the layout.
+void PutHalfWord(std::string& out, uint16_t v) {
+  uint8_t b[2];
+  PutU16(b, v);
+  out.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void PutWord(std::string& out, uint32_t v) {
+  uint8_t b[4];
+  PutU32(b, v);
+  out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// A row is its id and then the record bytes, in batches and package rows alike.
+void PutRow(std::string& out, const BatchRow& r) {
+  PutWord(out, r.rowId);
+  out += r.record;
+}
+
+}  // namespace
+
 // The body length leaves out the 4-byte prefix: a 10-byte key with no data gives 36 + 10 = 46, a
 // 50-byte frame. No limits are checked here, but DecodeRequest refuses a key over kMaxKey or data
 // over kMaxData.
 std::string EncodeRequest(const Request& r) {
   const uint32_t body = kHeaderSize + uint32_t(r.key.size()) + uint32_t(r.data.size());
-  std::string out(4 + kHeaderSize, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(&out[0]);
-  // The header starts at p + 4, so each offset here is four more than the body offset
-  // DecodeRequest reads.
-  PutU32(p, body);
-  PutU16(p + 4, r.call);
-  PutU16(p + 6, r.version);
-  PutU32(p + 8, r.table);
-  PutU32(p + 12, r.cls);
-  PutU32(p + 16, r.op);
-  PutU32(p + 20, r.keyNo);
-  PutU32(p + 24, uint32_t(r.key.size()));
-  PutU32(p + 28, r.recordLength);
-  PutU32(p + 32, r.posRowId);
-  PutU32(p + 36, uint32_t(r.data.size()));
+  std::string out;
+  out.reserve(4 + size_t(body));
+  PutWord(out, body);
+  // The header fields follow in wire order; DecodeRequest reads them at the matching body
+  // offsets.
+  PutHalfWord(out, r.call);
+  PutHalfWord(out, r.version);
+  PutWord(out, r.table);
+  PutWord(out, r.cls);
+  PutWord(out, r.op);
+  PutWord(out, r.keyNo);
+  PutWord(out, uint32_t(r.key.size()));
+  PutWord(out, r.recordLength);
+  PutWord(out, r.posRowId);
+  PutWord(out, uint32_t(r.data.size()));
   out += r.key;
   out += r.data;
   return out;
@@ -61,13 +84,12 @@
 }
 
 std::string EncodeReply(const Reply& r) {
-  std::string out(4 + kReplyHeaderSize, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(&out[0]);
-  PutU32(p, kReplyHeaderSize + uint32_t(r.data.size()));
+  std::string out;
+  PutWord(out, kReplyHeaderSize + uint32_t(r.data.size()));
   // The status travels as the bit pattern of its int32, so negative values come back unchanged
   // through DecodeReply.
-  PutU32(p + 4, uint32_t(r.status));
-  PutU32(p + 8, r.rowId);
+  PutWord(out, uint32_t(r.status));
+  PutWord(out, r.rowId);
   out += r.data;
   return out;
 }
@@ -85,16 +107,10 @@
 std::string EncodeBatch(const Batch& b) {
   // Record lengths are not checked here; DecodeBatch needs every record to be exactly the table's
   // record length.
-  std::string out(8, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(&out[0]);
-  PutU32(p, b.indexEnds ? kBatchIndexEnds : 0);
-  PutU32(p + 4, uint32_t(b.rows.size()));
-  for (const BatchRow& r : b.rows) {
-    uint8_t id[4];
-    PutU32(id, r.rowId);
-    out.append(reinterpret_cast<const char*>(id), 4);
-    out += r.record;
-  }
+  std::string out;
+  PutWord(out, b.indexEnds ? kBatchIndexEnds : 0);
+  PutWord(out, uint32_t(b.rows.size()));
+  for (const BatchRow& r : b.rows) PutRow(out, r);
   return out;
 }
 
@@ -127,19 +143,6 @@
 }
 
 namespace {
-
-void PutRow(std::string& out, const BatchRow& r) {
-  uint8_t id[4];
-  PutU32(id, r.rowId);
-  out.append(reinterpret_cast<const char*>(id), 4);
-  out += r.record;
-}
-
-void PutWord(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  PutU32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
 
 // Reads what Put* wrote, refusing to run past the end.
 struct Reader {
